The setOptions request takes the values of order, reduction, representation, trace and extrapolation only as bare numbers, so a line such as "trace shortest" fails with "Bad integer value". Scripts and hand-typed sessions end up full of codes that nobody can read back, and "none" is 0 for trace but 1 for extrapolation. Let these five options also accept the names of their choices, spelled as in the option description without the m_option_ prefix. Numbers must keep working exactly as they do now, and a value that is neither a known name nor a number must still be refused with the same error.

Each of the five options reads its value with readInt(value) and then works on the resulting int32_t. readInt wants a decimal integer at the start of the text and throws ProtocolError "Bad integer value" when there is none. A client that knows a choice by its name therefore has to carry its own table of codes. The codes are also easy to confuse: "none" is 0 for trace and for reduction, but 1 for extrapolation.

The choices already have names. OPTIONS_DESCRIPTION, which getOptionsInfo sends, gives each choice a display name with an m_option_ prefix. Reusing those names without the prefix means that I invent no second vocabulary, and that a user who has read the description can guess the right word. The price is that the words now stand in two places, so the comment on the new tables says where they come from.

I keep one array of words per option and let the index be the protocol value. A single map from word to number for all options cannot work, because "none" needs different numbers for different options. I also decide against extracting the words from OPTIONS_DESCRIPTION at run time. That would put an XML scan into a request handler to save five short arrays, and a cosmetic change to a display name would then silently change what setOptions accepts.

Teaching readInt about words would be the wrong layer. It belongs to the shared protocol readers, which every command uses, and it has no idea which option it is reading for. So readChoice sits next to applyOptionLine, takes the value and the array of the option at hand, and falls back to readInt(value) when no word matches. The fallback passes the whole value on, not just its first word, so the number path sees exactly the text it sees today.

Because the words are tried first, I have to be sure that they cannot capture a value that is a valid number now. Every word begins with a letter, while readInt accepts only white space, a sign or a digit at the start. No text can satisfy both, so the only inputs whose result changes are ones that throw at present. The range checks behind the read stay where they are: "trace 4" still ends in "Invalid setting for trace option", and a reduction outside the enumerators is still refused.

Trailing text needs a decision. The value runs to the end of the line, and a number followed by other text is accepted, so "2 x" reads as 2. I want words to behave the same way, otherwise a stray blank at the end of "order depthFirst " would be an error while "order 1 " is fine. readChoice therefore compares only the text before the first blank. A tab does not end the word, which fits the rule that only the blank separates. The comparison is exact and case-sensitive, just as option names are looked up, so "dbm" is not "DBM" and falls through to "Bad integer value".

Take the line "trace shortest". Under the present lines readInt receives "shortest", finds no digit and throws "Bad integer value", so neither trace field is stored. Under the new lines readChoice finds "shortest" at index 2 of TRACE_WORDS, and trace becomes 2. KIND[2] is TRACE_OPTIMAL and CRITERION[2] is CRITERION_SHORTEST, which is the same pair that "trace 2" gives before and after.

Now take "extrapolation none". At present it throws the same error. With the new lines it reads as 1, because "none" is the second entry of EXTRAPOLATION_WORDS, whereas "reduction none" reads as 0. By contrast, "order sideways" matches no word, reaches readInt and throws "Bad integer value" as it does today.

The weak point of index-based arrays is that somebody may reorder them, or that the verifier's codes may move. Four static_assert lines compare the last word of the order, reduction, representation and extrapolation arrays with the enumerator it stands for, so a shift that moves the last entry fails at compile time. They do not catch a swap of two earlier words. Trace has no single enumerator per protocol value, since values 2 and 3 share TRACE_OPTIMAL, so its array is tied only to the order of KIND and CRITERION beside the read.

Tests should send every word of each of the five options through setOptions and expect the same record that the matching number gives; tests/server/options_test.cpp already compares whole ServerOptions records that way. I would add "none" for trace, reduction and extrapolation side by side, a word with trailing text, a word in the wrong case, and an unknown word that still yields "Bad integer value". The engine checker is built from serverOptions().checker, which holds the same integers as before, so nothing downstream has to learn about words.

@@ -1,8 +1,9 @@
 /*
  * Parses the lines of a "setOptions" request, applies them to the process-wide option record, and
  * answers "getOptionsInfo" and "version". Each option line is split at its first blank.
- * lookupOption finds the name in a fixed perfect-hash table, the shared protocol readers parse the
- * value, and store writes it. store releases the cached model checker whenever a stored value
+ * lookupOption finds the name in a fixed perfect-hash table, readChoice turns the word or number of
+ * an option with named choices into its protocol value, the shared protocol readers parse the other
+ * values, and store writes them. store releases the cached model checker whenever a stored value
  * changes, so the next check builds a checker from the new record. setOptions applies lines in the
  * order they arrive and, on any failure, drains the request to its "." line before rethrowing.
  */
@@ -153,6 +154,39 @@
             }
         }
 
+        // The words that stand for the numbers of an option: the display names of
+        // OPTIONS_DESCRIPTION without "m_option_", each at the index of its protocol value. Every
+        // option has its own array because "none" is not the same number everywhere.
+        constexpr std::string_view ORDER_WORDS[] = {"breadthFirst", "depthFirst", "randomDepthFirst"};
+        constexpr std::string_view REDUCTION_WORDS[] = {"none", "conservative", "aggressive"};
+        constexpr std::string_view REPRESENTATION_WORDS[] = {"DBM", "compact", "underApproximation",
+                                                             "overApproximation"};
+        constexpr std::string_view TRACE_WORDS[] = {"none", "some", "shortest", "fastest"};
+        constexpr std::string_view EXTRAPOLATION_WORDS[] = {"automatic", "none", "difference", "local",
+                                                            "lowerUpper"};
+
+        // The last word of each array must sit at the verifier's code for it. Trace is left out:
+        // its protocol values are not the verifier's codes.
+        static_assert(ORDER_WORDS[ORDER_RANDOM_DEPTH_FIRST] == "randomDepthFirst");
+        static_assert(REDUCTION_WORDS[REDUCTION_AGGRESSIVE] == "aggressive");
+        static_assert(REPRESENTATION_WORDS[REPRESENTATION_OVER_APPROXIMATION] == "overApproximation");
+        static_assert(EXTRAPOLATION_WORDS[EXTRAPOLATION_LOWER_UPPER] == "lowerUpper");
+
+        /// The protocol value that value gives: the index of the word it starts with (compared
+        /// exactly and case-sensitively, up to the first blank), or else what readInt makes of it.
+        template <std::size_t N>
+        int32_t readChoice(std::string_view value, const std::string_view (&words)[N])
+        {
+            const std::string_view word = value.substr(0, value.find(' '));
+            for (std::size_t i = 0; i < N; ++i) {
+                if (word == words[i]) {
+                    return static_cast<int32_t>(i);
+                }
+            }
+            // Every word begins with a letter, so no text that readInt accepts is caught above.
+            return readInt(value);
+        }
+
         /// Applies one option line other than ".".
         void applyOptionLine(const std::string& line)
         {
@@ -174,21 +208,22 @@
                 return;  // unknown names, and lines that begin with a blank, are ignored
             }
             // The value runs to the end of the line, trailing text included; readInt stops at the
-            // first non-digit, so "2 x" reads as 2.
+            // first non-digit, so "2 x" reads as 2, and readChoice compares only the text before
+            // the first blank, so "shortest x" reads as "shortest".
             const std::string_view value = std::string_view(line).substr(valueStart);
             CheckerOptions& record = serverOptions().checker;
             switch (option->code) {
             case OPTION_ORDER: {
                 // The protocol offers the first three orders; any other value
                 // searches breadth-first.
-                const int32_t order = readInt(value);
+                const int32_t order = readChoice(value, ORDER_WORDS);
                 store(record.order, order == ORDER_DEPTH_FIRST || order == ORDER_RANDOM_DEPTH_FIRST
                                         ? order
                                         : ORDER_BREADTH_FIRST);
                 break;
             }
             case OPTION_REDUCTION: {
-                const int32_t reduction = readInt(value);
+                const int32_t reduction = readChoice(value, REDUCTION_WORDS);
                 // The bounds are the verifier's own enumerators, so the accepted range follows its
                 // codes; a value outside them throws before anything is stored.
                 if (reduction < REDUCTION_NONE || reduction > REDUCTION_AGGRESSIVE) {
@@ -200,7 +235,7 @@
             case OPTION_REPRESENTATION: {
                 // Refused outside 0 to 3: a checker built with any other value
                 // would end the server at the next load.
-                const int32_t representation = readInt(value);
+                const int32_t representation = readChoice(value, REPRESENTATION_WORDS);
                 if (representation < REPRESENTATION_DBM
                     || representation > REPRESENTATION_OVER_APPROXIMATION) {
                     throw ProtocolError("Invalid representation");
@@ -218,7 +253,7 @@
                 static constexpr int32_t KIND[] = {TRACE_NONE, TRACE_SOME, TRACE_OPTIMAL, TRACE_OPTIMAL};
                 static constexpr int32_t CRITERION[] = {CRITERION_NONE, CRITERION_NONE, CRITERION_SHORTEST,
                                                         CRITERION_FASTEST};
-                const int32_t trace = readInt(value);
+                const int32_t trace = readChoice(value, TRACE_WORDS);
                 if (trace < 0 || trace > 3) {
                     throw ProtocolError("Invalid setting for trace option");
                 }
@@ -230,7 +265,7 @@
                 break;
             }
             case OPTION_EXTRAPOLATION: {
-                const int32_t extrapolation = readInt(value);
+                const int32_t extrapolation = readChoice(value, EXTRAPOLATION_WORDS);
                 // An out-of-range value is dropped without an error and leaves the current setting
                 // in place.
                 if (extrapolation >= EXTRAPOLATION_AUTOMATIC && extrapolation <= EXTRAPOLATION_LOWER_UPPER) {
